The zoom tests for the editor tab's frame repeat themselves. Making a frame on the fixture's graph is spelled out three times, and the pair "graph has this zoom, box shows this text" is written by hand in most tests, sometimes with only one half. The button test checks different buttons after each run of clicks, and the typing test cannot tell whether a value ended with Enter was applied too early. Please state each of these once, keep every existing check, and have the same full set of expectations hold at every zoom step.

The fixture and the hook test each build a frame the same way: `New<TVLSubViewFrame>(nullptr)`, followed by `SetGraphInfo` with a `TVLEGraphViewInfo` made from `Graph.get()` and a null notifier. This happens once in `SetUp`, once for `Second` and once when `Frame` is replaced. The two steps belong together, because a frame without `SetGraphInfo` has no graph to follow. I put them into one fixture member, `NewFrame`, so that a test reads as "another frame on this module".

Freeing has the same shape. The hook test calls `Free(Frame)` and then sets `Frame = nullptr`, twice, because `TearDown` frees `Frame` again. Forgetting the second line would give a double free at the end of the test. `FreeFrame` does both, and `TearDown` uses it too. The hook test already reaches `TearDown` with a null `Frame`, so freeing a null pointer is something the fixture relies on today and keeps relying on.

The most frequent repetition is the pair of a zoom check on the graph and a text check on `ZoomComboBox`. What these tests care about is that the two agree, yet several places check only one half. After `ZoomOffButton` only the graph is looked at, and after picking the list item only the graph again. After the 0.66 change and in the hook test only the text is looked at. `ExpectZoom` takes the frame, the zoom and the shown text, and checks both.

I pass the frame explicitly rather than letting the helper assume `Frame`, because the hook test has to look at `Second` while `Frame` is null. The zoom itself comes from `Graph`, which both frames share. A second overload without the frame argument would save a few characters and add a choice at each call, so I leave it out.

A helper containing `EXPECT` macros has one cost: a failure is reported at the helper's line instead of the test's. In the loops `SCOPED_TRACE` names the row. Outside the loops the expected values differ within each test, 0.5 and 0.25 in the hook test for example, so the failure message still says which call it was. A macro or an `AssertionResult` would keep the line number, but that is more machinery than a handful of calls deserve.

The typing test has an expression that is hard to read: after typing, the zoom is expected to be `C.Leave ? 1.0f : C.Zoom`, with the comment that nothing happens while typing. For the row `"7%a5\r"` Enter is part of the typed text, so when the check runs the value has already been applied, and it only says that the zoom is 0.75. If the zoom had been applied on the last digit, before Enter, that row would still pass.

I separate typing from finishing. `Type` sends only the characters, and `PressEnter` sends the return key with the same key code and text that `Type` used for `'\r'`. The row becomes `"7%a5"`. After typing, the graph must still be at 1.0 for all three rows, and then either `LeaveBox` or `PressEnter` ends the input. For this row the present lines compare once against 0.75 and then again against 0.75. The new lines compare against 1.0 after the last character, and against 0.75 and "75%" after Enter.

That stronger expectation agrees with the frame's own description, which says that while the user types digits the box's text changes do not zoom. The rows `"300"` and `"5"` already establish the same for plain digits. The percent sign and the letter in the first row are refused, and a refused character changes no text, so it should not bring a zoom either.

In the pasted-text test each row first calls `SetZoom(0.5f)` and then `SetZoom` with either 1.0 or 0.5. The second call alone decides the starting zoom. For `"+50"`, whose expected zoom is 0.5, the present lines go to 0.5 and then to 1.0, and the new line goes straight to 1.0. For `"33%"` the present lines set 0.5 twice, and the new line sets it once. Either way the row starts from a zoom other than the expected one, which is the point, so I keep the one call and say so in a comment.

The last row of that table, `"99999999999"`, follows a row that ends at 0.5, so its starting `SetZoom(0.5f)` changes nothing. That is harmless, because the box already shows the text for 0.5 and the row still has to bring the graph to 1.0. After the loop, picking index 8 now also has to leave "33%" in the box, the same text the `"33%"` row expects when that value is set directly.

The button test is three runs of the same procedure: click a button some number of times, then look at the zoom, the text and the buttons. Each run looks at a different subset. At 10% all three buttons are checked, after `ZoomOffButton` only that button is, and at 200% only `ZoomInButton` is. A table with the button, the number of clicks, the zoom, the text and the three enabled states makes the runs uniform and the missing answers obvious.

The filled-in answers follow from the limits. A graph's zoom is clamped to 0.1 to 2.0. At 1.0 both stepping buttons have room, and the test already steps out and in from there; only `ZoomOffButton` has nothing to do. At 2.0 stepping in is off, while stepping out and returning to 100% are possible, mirroring the state already expected at 0.1. Taking the third row, the present lines expect 2.0, "200%" and a disabled `ZoomInButton`. The new lines expect those same three and, in addition, an enabled `ZoomOutButton` and `ZoomOffButton`.

The order of the rows matters, since each run starts where the previous one ended: nine clicks out from 1.0, one click back, ten clicks in. I keep that chain instead of resetting the zoom per row, because resetting would no longer show that `ZoomOffButton` brings the graph back from 0.1. The change to 0.66 stays outside the table, as it comes from the graph rather than from a click.

The hook test keeps its exact sequence of frames. `Second` is made while the first frame lives, the first frame goes, a newer frame replaces the hook, `Second` goes, and at the end `FOnZoomChanged` has to be empty. `Second` is still freed directly, as `FreeFrame` is only about the fixture's own pointer. With these helpers a future case, another zoom or another way to finish typing, is one table row or one call, and it automatically gets the full check.

@@ -14,24 +14,40 @@
 protected:
     void SetUp() override {
         TVLEGraphFixture::SetUp();
-        Frame = New<TVLSubViewFrame>(nullptr);
-        Frame->SetGraphInfo(TVLEGraphViewInfo::Create(Graph.get(), nullptr));
+        Frame = NewFrame();
     }
     void TearDown() override {
-        Free(Frame);
+        FreeFrame();
         TVLEGraphFixture::TearDown();
     }
+    // A frame that shows the fixture's graph; the caller frees it.
+    TVLSubViewFrame* NewFrame() {
+        auto* Result = New<TVLSubViewFrame>(nullptr);
+        Result->SetGraphInfo(TVLEGraphViewInfo::Create(Graph.get(), nullptr));
+        return Result;
+    }
+    // Frees Frame, which TearDown then leaves alone.
+    void FreeFrame() {
+        Free(Frame);
+        Frame = nullptr;
+    }
     QWidget* Box() const { return Frame->ZoomComboBox->GetWidget(); }
-    // Typed characters, as the keyboard sends them; '\r' is Enter.
+    // Typed characters, as the keyboard sends them.
     void Type(const std::string& AText) {
         for (char C : AText)
-            SendKey(Box(), C == '\r' ? Qt::Key_Return : 0, QString(QChar(C)));
+            SendKey(Box(), 0, QString(QChar(C)));
     }
+    void PressEnter() { SendKey(Box(), Qt::Key_Return, QString(QChar('\r'))); }
     void LeaveBox() {
         QFocusEvent Out(QEvent::FocusOut);
         QCoreApplication::sendEvent(Box(), &Out);
     }
     static void Click(TSpeedButton* AButton) { static_cast<QToolButton*>(AButton->GetWidget())->click(); }
+    // The graph is at AZoom and AFrame's zoom box shows it as AShown.
+    void ExpectZoom(const TVLSubViewFrame* AFrame, float AZoom, const char* AShown) {
+        EXPECT_FLOAT_EQ(Graph->GetZoom(), AZoom);
+        EXPECT_EQ(AFrame->ZoomComboBox->GetText(), AShown);
+    }
 
     TVLSubViewFrame* Frame = nullptr;
 };
@@ -43,7 +59,7 @@
         float Zoom;
         const char* Shown;
     } Cases[] = {
-        {"7%a5\r", false, 0.75f, "75%"},
+        {"7%a5", false, 0.75f, "75%"},
         {"300", true, 2.0f, "200%"},  // clamped
         {"5", true, 0.1f, "10%"},
     };
@@ -52,10 +68,12 @@
         Graph->SetZoom(1.0f);
         Frame->ZoomComboBox->SetText("");
         Type(C.Typed);
-        EXPECT_FLOAT_EQ(Graph->GetZoom(), C.Leave ? 1.0f : C.Zoom);  // nothing while typing
-        if (C.Leave) LeaveBox();
-        EXPECT_FLOAT_EQ(Graph->GetZoom(), C.Zoom);
-        EXPECT_EQ(Frame->ZoomComboBox->GetText(), C.Shown);
+        EXPECT_FLOAT_EQ(Graph->GetZoom(), 1.0f);  // nothing while typing
+        if (C.Leave)
+            LeaveBox();
+        else
+            PressEnter();
+        ExpectZoom(Frame, C.Zoom, C.Shown);
     }
 }
 
@@ -74,37 +92,39 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
-        Graph->SetZoom(0.5f);
-        Graph->SetZoom(C.Zoom == 0.5f ? 1.0f : 0.5f);
+        Graph->SetZoom(C.Zoom == 0.5f ? 1.0f : 0.5f);  // start from another zoom
         Frame->ZoomComboBox->SetText(C.Text);
-        EXPECT_FLOAT_EQ(Graph->GetZoom(), C.Zoom);
-        EXPECT_EQ(Frame->ZoomComboBox->GetText(), C.Shown);
+        ExpectZoom(Frame, C.Zoom, C.Shown);
     }
     Graph->SetZoom(1.0f);
     static_cast<QComboBox*>(Box())->setCurrentIndex(8);  // picking "33%" from the list
-    EXPECT_FLOAT_EQ(Graph->GetZoom(), 0.33f);
+    ExpectZoom(Frame, 0.33f, "33%");
 }
 
 TEST_F(VLSubViewFrameTest, ZoomButtonsStepAndAreEnabledBelowTheirLimits) {
-    for (int I = 0; I < 9; ++I)
-        Click(Frame->ZoomOutButton);
-    EXPECT_FLOAT_EQ(Graph->GetZoom(), 0.1f);
-    EXPECT_EQ(Frame->ZoomComboBox->GetText(), "10%");
-    EXPECT_FALSE(Frame->ZoomOutButton->GetEnabled());
-    EXPECT_TRUE(Frame->ZoomInButton->GetEnabled());
-    EXPECT_TRUE(Frame->ZoomOffButton->GetEnabled());
-
-    Click(Frame->ZoomOffButton);
-    EXPECT_FLOAT_EQ(Graph->GetZoom(), 1.0f);
-    EXPECT_FALSE(Frame->ZoomOffButton->GetEnabled());
-    for (int I = 0; I < 10; ++I)
-        Click(Frame->ZoomInButton);
-    EXPECT_FLOAT_EQ(Graph->GetZoom(), 2.0f);
-    EXPECT_EQ(Frame->ZoomComboBox->GetText(), "200%");
-    EXPECT_FALSE(Frame->ZoomInButton->GetEnabled());
+    const struct {
+        TSpeedButton* Button;
+        int Clicks;
+        float Zoom;
+        const char* Shown;
+        bool InEnabled, OutEnabled, OffEnabled;
+    } Steps[] = {  // each goes on from the zoom the one before it reached
+        {Frame->ZoomOutButton, 9, 0.1f, "10%", true, false, true},
+        {Frame->ZoomOffButton, 1, 1.0f, "100%", true, true, false},
+        {Frame->ZoomInButton, 10, 2.0f, "200%", false, true, true},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Shown);
+        for (int I = 0; I < S.Clicks; ++I)
+            Click(S.Button);
+        ExpectZoom(Frame, S.Zoom, S.Shown);
+        EXPECT_EQ(Frame->ZoomInButton->GetEnabled(), S.InEnabled);
+        EXPECT_EQ(Frame->ZoomOutButton->GetEnabled(), S.OutEnabled);
+        EXPECT_EQ(Frame->ZoomOffButton->GetEnabled(), S.OffEnabled);
+    }
 
     Graph->SetZoom(0.66f);  // a change made elsewhere reaches the box through the hook
-    EXPECT_EQ(Frame->ZoomComboBox->GetText(), "66%");
+    ExpectZoom(Frame, 0.66f, "66%");
 }
 
 TEST_F(VLSubViewFrameTest, WithoutAGraphTheZoomControlsAreOffAndTheHandlersDoNothing) {
@@ -137,20 +157,16 @@
 }
 
 TEST_F(VLSubViewFrameTest, TheGraphsZoomHookNeverReachesAFrameThatWent) {
-    auto* Second = New<TVLSubViewFrame>(nullptr);  // a second editor window on the module
-    Second->SetGraphInfo(TVLEGraphViewInfo::Create(Graph.get(), nullptr));
-    Free(Frame);  // the first frame's hook was replaced; the second's stays
-    Frame = nullptr;
+    TVLSubViewFrame* Second = NewFrame();  // a second editor window on the module
+    FreeFrame();  // the first frame's hook was replaced; the second's stays
     Graph->SetZoom(0.5f);
-    EXPECT_EQ(Second->ZoomComboBox->GetText(), "50%");
+    ExpectZoom(Second, 0.5f, "50%");
 
-    Frame = New<TVLSubViewFrame>(nullptr);
-    Frame->SetGraphInfo(TVLEGraphViewInfo::Create(Graph.get(), nullptr));
+    Frame = NewFrame();
     Free(Second);  // not its hook any more: it leaves the newer one
     Graph->SetZoom(0.25f);
-    EXPECT_EQ(Frame->ZoomComboBox->GetText(), "25%");
-    Free(Frame);
-    Frame = nullptr;
+    ExpectZoom(Frame, 0.25f, "25%");
+    FreeFrame();
     EXPECT_FALSE(static_cast<bool>(Graph->FOnZoomChanged));
     Graph->SetZoom(1.0f);
 }
